When one run announces a copy that reads or replaces a path an earlier announced copy writes, such as a to b and then b to c, the later copy can be prepared from the file as it was before the earlier one landed, and c ends up with the old b. Such a copy, and those announced after it, should be made in turn, as if unannounced. A copy whose path has no NT name should be treated the same way.

Expect turns every announced pair into an entry and wakes the threads, without asking whether the pairs depend on one another. That is safe only while no copy needs the result of an earlier one. The ExpectCopies contract says that each call must have exactly the outcome it would have had unprepared, and it says nothing that rules out chained pairs. The Win32 system hands its list straight to Expect, so whether the run filters such pairs beforehand still has to be checked. I prefer not to rely on it.

Take b.dll holding old bytes, and the announced pairs a.dll to b.dll and b.dll to c.dll. Today entries_ gets two elements, and a thread may read b.dll before the first copy is renamed onto it, so c.dll receives the old bytes. With the check, the count is 1 and only the first pair becomes an entry. Take is documented to answer false for a copy that is not the next one announced, and the system then probably goes on to its ordinary copy, which reads the new b.dll. A repeated destination matters too: Prepare performs every step short of the rename, so it probably judges whether the destination may be replaced before the earlier copy has changed that file's attributes.

The alternative is to keep the dependent entry and hold it back until the earlier copy is taken. That needs a dependency recorded per entry and new rules for which entry a thread may pick, all for a rare case. Cutting the list at the first dependent pair reuses the fallback that already exists. The cost is that the later pairs of that list lose their head start, which affects speed and not results. It also fits the rule that all files are closed before the last announced copy returns: b.dll is closed before the ordinary copy opens it.

Comparing the strings as written would miss B.DLL against b.dll, or a relative path against a full one. NtPathName already resolves a path to its full name, and CompareStringOrdinal ignores case without locale rules. Where NtPathName answers an empty name, I cannot tell what the path refers to, so the list ends there as well. Two different names for one file, through a hard link or a junction, still count as different. A file copied onto itself is not cut off by this check, because a destination is recorded only after its own source has been looked up. If the count is 0, Expect returns before StartThreads, so an empty list no longer starts threads for nothing.

A test should announce the chained pair with different bytes in a.dll and b.dll, make both copies through the system, and check that c.dll equals a.dll. A second case should spell the shared path in another case. At the level of CopyAhead, the first Take should answer true and the second false, while a list of unrelated pairs should still be taken whole.

@@ -1,5 +1,7 @@
 #include "platform/win32/copy_ahead.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace setup {
@@ -18,6 +20,28 @@
  private:
   SRWLOCK& lock_;
 };
+
+// Orders NT path names without regard to case, as the file system compares them.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// How many of `copies`, counted from the first, may be prepared before any of them is
+// renamed: those before the first one that reads or replaces what an earlier one writes,
+// or whose paths have no NT name to tell that by.
+std::size_t IndependentCopies(const std::vector<System::CopyPair>& copies) {
+  std::set<std::wstring, PathLess> written;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    std::wstring source = NtPathName(copies[i].source);
+    std::wstring destination = NtPathName(copies[i].destination);
+    if (source.empty() || destination.empty()) return i;
+    if (written.count(source) != 0) return i;
+    if (!written.insert(std::move(destination)).second) return i;
+  }
+  return copies.size();
+}
 
 }  // namespace
 
@@ -45,11 +69,14 @@
 
 void CopyAhead::Expect(const std::vector<System::CopyPair>& copies) {
   Drop();
-  if (!StartThreads()) return;
-  {
-    Locked hold(lock_);
-    entries_.resize(copies.size());
-    for (std::size_t i = 0; i < copies.size(); ++i) entries_[i].copy = copies[i];
+  // The copies from the first dependent one on are left to the caller: Take answers
+  // false for them.
+  std::size_t count = IndependentCopies(copies);
+  if (count == 0 || !StartThreads()) return;
+  {
+    Locked hold(lock_);
+    entries_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) entries_[i].copy = copies[i];
     sizes_known_ = false;
   }
   WakeAllConditionVariable(&changed_);
